The Preference window handles refused values badly. When Apply turns down a line break, a password or the data folder, nothing shows which box is at fault, so the user has to search for it. The font size check also complains when the user merely switches windows, right-clicks in the box or goes to Cancel. And when Apply stores 12 for an unusable size, the box goes on showing the bad text. Refusals should lead to the box concerned, the size check should wait until it matters, and the box should show the size stored. Message texts stay unchanged.

Btn_Apply_Click has three refusals that concern a particular box: a line break in one of nine texts, a typed password that PubEncrypt::CanEncrypt rejects, and a data folder that fails its checks. In each case the present code shows a message and returns false, and it does nothing to the controls. The user is left to work out where the bad value is.

The line-break case is the worst of the three. All nine texts go into one call of Prompts::refuseLineBreaks, which answers only true or false. The message it shows is the general one that values with line breaks cannot be saved. A line box shows everything on one line, so a pasted break is hard to spot. The function that knows the boxes therefore has to find the right one.

I can get this without a second search. If I call refuseLineBreaks once per box and return at the first false, the user still sees exactly one message, because the loop ends there. The box of that iteration is the one at fault. The alternative is to keep the single call and scan the values again afterwards, but then two places would have to agree on what counts as a line break.

The password needs care in that loop. Today an unchanged password is passed as an empty string, so a stored one that the user did not touch cannot block the other settings. In the loop I skip txtFTP_Pass when passTyped is false, which has the same effect. The order of the boxes stays as it is, so with several bad values the first in that order is the one reported.

After a refusal I give the box the focus and select its text, so that typing replaces it. Take a URL box holding "a", a line feed and "b". Under the present lines the message appears, Btn_Apply_Click returns false, and the focus stays where it was. Under the new lines the message and the return value are the same, but txtFTP_URL then has the focus with its text selected. A refused password and a refused folder get the same treatment through one small lambda, refuse, with their message texts untouched.

Moving the focus from code has one trap. The dialog filters the events of txtMakeRaravFontSize and checks the number when that box loses focus. If that box holds "x" and has the focus when Apply refuses the password, moving to txtFTP_Pass would trigger the check. The user would get a second message and the focus would go back to the size box. I take the event filter off that box while the focus moves and install it again straight afterwards.

The filter itself reacts too readily. It runs txtMakeRaravFontSize_LostFocus on any QEvent::FocusOut, but Qt also sends that event when the whole window is deactivated and when a popup opens. A user who clears the size box and right-clicks to paste a number is told that the characters are invalid before the paste can happen. Switching to another program to look something up has the same result. QFocusEvent::reason tells these cases apart, so I leave out ActiveWindowFocusReason and PopupFocusReason. A Tab key, a mouse click on another control or a focus change made from code is still checked.

Cancel deserves its own exception. Clicking it moves the focus, so an invalid size brings up the message and sends the focus back, and the click itself is then probably lost. Someone who wants to discard everything should not have to correct a number first. Qt probably records the new focus widget before it delivers the FocusOut event, so Btn_Cancel->hasFocus() should be enough to recognise this; it is worth confirming with a shown window.

Skipping the check on the way to Cancel opens another gap, because Btn_Cancel_Click can also save. If the user answers Yes to the question whether to save, Apply would store 12 for a text such as "14pt" without a word. So after Yes I test the text with asNumber and, if it is no whole number, call txtMakeRaravFontSize_LostFocus and leave the dialog open. A No closes the window without that message.

That leaves the size that Apply replaces on its own. For "14pt", asNumber returns false, so settingsShown uses "12" while the box keeps "14pt" after a successful Apply, and the window and the setting disagree. I considered refusing such a text in Btn_Apply_Click, but writing 12 is what the present comment promises, and the program may rely on it. Showing the result is the smaller step: after the write, "14pt" in the box becomes "12", and " 14 " becomes "14".

Both places must agree on that value, so I move the rule into a helper, fontSizeToStore, which settingsShown and Btn_Apply_Click share. It keeps the present conditions: a whole number above 0 is stored trimmed, and anything else gives "12". What is written for a given text therefore does not change.

Replacing the text in the box must not count as a user's change. The connected textChanged signal probably reaches MarkChanged, which would set changed_ and enable Apply. On the successful path both are reset just afterwards, but on the refused-folder path they are not. A window with no pending changes could then ask about saving when it is cancelled. I set loading_ around setText for that reason, since it already serves to mark text that the dialog fills in itself.

One case stays as it is. If the user presses the mouse on Cancel, slides off the button and then clicks OK, an invalid size is stored as 12 without a message, as a direct call of Btn_Apply_Click does today. I accept this, because Apply's result for such texts is meant to stay the same. A failed write also keeps its message and moves no focus, since no box is to blame for it.

The tests of this dialog call Btn_Apply_Click and txtMakeRaravFontSize_LostFocus directly, and neither call gains a message. New tests should pin the focus widget and the single message for a line break in a later box, for a bad password and for a refused folder. They should also check that FocusOut events with the popup and window reasons stay silent while one with the Tab reason still complains. Two more should cover the size box after Apply with "14pt", and Cancel with an invalid size answered once with No and once with Yes.

@@ -27,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +52,22 @@
     const int v = text.trimmed().toInt(&ok);
     if (ok) *value = v;
     return ok;
+}
+
+// The font size as it is stored for the text in its box: " 14 " gives "14", and a text that is no
+// whole number above 0, such as "14pt", "-3" or "", gives the default "12".
+QString fontSizeToStore(const QString& text) {
+    int size = 0;
+    const bool usable = asNumber(text, &size) && size > 0;
+    return usable ? text.trimmed() : QStringLiteral("12");
+}
+
+// Whether a box that reports a lost focus was left for another control. It reports one too when
+// the whole window is deactivated and when a popup opens, such as its own right-click menu; the
+// user is then still busy with the box.
+bool leftForAnotherControl(const QEvent* focusOut) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusOut)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 // Returns the widget it was given, so creating and naming fit in one expression.
@@ -363,11 +380,9 @@
     put(chkFindHist, RaravIni::FindHistory);
     put(chkURLHist, RaravIni::URLHistory);
 
-    int size = 0;
-    // " 14 " is written as "14". "0", "-3", "x" or "" are written as "12", the same default the
-    // focus-out check puts into the box.
-    const bool sizeOk = asNumber(txtMakeRaravFontSize->text(), &size) && size > 0;
-    changes.set(RaravIni::ContentsFontSize, sizeOk ? txtMakeRaravFontSize->text().trimmed() : QStringLiteral("12"));
+    // "0", "-3", "x" or "" are written as "12", the same default the focus-out check puts into the
+    // box for a number of 0 or less. Apply shows the size written once the write has succeeded.
+    changes.set(RaravIni::ContentsFontSize, fontSizeToStore(txtMakeRaravFontSize->text()));
     changes.set(RaravIni::P_TagAdd, txtPtagAdd->text());
     put(chkRealtimeCust, RaravIni::CustomizeRealTime);
     changes.set(RaravIni::ZettikPath, txtPath_Zettik->text());
@@ -381,17 +396,37 @@
     // Compared with the password as last loaded or saved, not with the settings file, which may
     // have changed since.
     const bool passTyped = pass != storedPass_;
-    // An unchanged password is passed as "", so only one the user typed is checked for line
-    // breaks.
-    if (!Prompts::refuseLineBreaks({txtSaveFolder->text(), txtFTP_ID->text(), passTyped ? pass : QString(),
-                                    txtFTP_URL->text(), txtFTP_Folder->text(), txtFTPCompleteSound->text(),
-                                    txtMakeRaravFontSize->text(), txtPtagAdd->text(), txtPath_Zettik->text()}))
+    // Leads the user to the box whose value was refused, with its text selected so that typing
+    // replaces it. The focus-out check of the font size is off meanwhile: a bad number in that box
+    // would otherwise bring up a second message and take the focus back from the box at fault.
+    auto pointTo = [this](QLineEdit* box) {
+        txtMakeRaravFontSize->removeEventFilter(this);
+        box->setFocus();
+        box->selectAll();
+        txtMakeRaravFontSize->installEventFilter(this);
+    };
+    // Tells why the value of a box is refused, then leads to it. Always false, which is what
+    // Apply returns for a refusal.
+    auto refuse = [&pointTo](QLineEdit* box, const QString& message) {
+        Prompts::MsgBox(message, Prompts::vbCritical);
+        pointTo(box);
         return false;
+    };
+
+    // The boxes are checked one at a time, so that the one holding the line break is known. The
+    // first refusal ends the check, so the user sees one message however many boxes hold one.
+    for (QLineEdit* box : {txtSaveFolder, txtFTP_ID, txtFTP_Pass, txtFTP_URL, txtFTP_Folder, txtFTPCompleteSound,
+                           txtMakeRaravFontSize, txtPtagAdd, txtPath_Zettik}) {
+        // A password the user did not type is not written, so it is not checked either.
+        if (box == txtFTP_Pass && !passTyped) continue;
+        if (!Prompts::refuseLineBreaks({box->text()})) {
+            pointTo(box);
+            return false;
+        }
+    }
     // A password the scrambling cannot carry would be read back wrong.
-    if (passTyped && !PubEncrypt::CanEncrypt(pass)) {
-        Prompts::MsgBox(QStringLiteral("パスワードに使用できない文字が含まれています。"), Prompts::vbCritical);
-        return false;
-    }
+    if (passTyped && !PubEncrypt::CanEncrypt(pass))
+        return refuse(txtFTP_Pass, QStringLiteral("パスワードに使用できない文字が含まれています。"));
     // A folder that does not exist would send every later save and preview
     // nowhere, so it is refused and the old one kept.
     const QString folder = txtSaveFolder->text();
@@ -434,16 +469,23 @@
     s.Path_Zettik = txtPath_Zettik->text();
     s.IsZettik = Files::exists(s.Path_Zettik + ProgramFiles::kZettik);
     if (Shell::hooks().setMemoMenuEnabled) Shell::hooks().setMemoMenuEnabled(s.IsZettik);
+    // An unusable font size was written as "12"; the box now shows that instead of the text it
+    // replaced. The new text is the dialog's own and not a user's edit, so loading_ keeps it from
+    // marking the dialog changed.
+    const QString storedSize = fontSizeToStore(txtMakeRaravFontSize->text());
+    if (txtMakeRaravFontSize->text() != storedSize) {
+        loading_ = true;
+        txtMakeRaravFontSize->setText(storedSize);
+        loading_ = false;
+    }
     // By now every other setting has been written and applied. Returning false keeps OK from
-    // closing the dialog, and leaves changed_ set and Apply enabled so the folder can be
-    // corrected.
-    if (!folderOk) {
-        Prompts::MsgBox(folderRefused.isEmpty()
-                            ? QStringLiteral("「データ保存先フォルダ」が不正です。有効なフォルダを指定して下さい。")
-                            : folderRefused,
-                        Prompts::vbCritical);
-        return false;
-    }
+    // closing the dialog, and leaves changed_ and the Apply button as they are so the folder can
+    // be corrected in its box.
+    if (!folderOk)
+        return refuse(txtSaveFolder,
+                      folderRefused.isEmpty()
+                          ? QStringLiteral("「データ保存先フォルダ」が不正です。有効なフォルダを指定して下さい。")
+                          : folderRefused);
     changed_ = false;
     Btn_Apply->setEnabled(false);
     return true;
@@ -455,9 +497,17 @@
 }
 
 void frmOptions::Btn_Cancel_Click() {
-    // Answering No closes the dialog without writing. Answering Yes closes it only when Apply
-    // succeeds; otherwise the dialog stays open.
+    // Answering No closes the dialog without writing. Answering Yes closes it only when the font
+    // size is a number and Apply succeeds; otherwise the dialog stays open.
     if (changed_ && Prompts::MsgBox(QStringLiteral("変更されていますが、保存しますか？"), Prompts::vbYesNo) == Prompts::vbYes) {
+        // eventFilter does not check the font size on the way to Cancel. Now that it is to be
+        // saved after all, the check is made here, before Apply would store "12" for a text that
+        // is no number.
+        int size = 0;
+        if (!asNumber(txtMakeRaravFontSize->text(), &size)) {
+            txtMakeRaravFontSize_LostFocus();
+            return;
+        }
         if (!Btn_Apply_Click()) return;
     }
     reject();
@@ -512,12 +562,16 @@
     }
     Prompts::MsgBox(QStringLiteral("不正な文字が入力されました。半角数字を入力してください。"), Prompts::vbCritical);
     // Focus is sent back so the user can correct the text. If the dialog is still applied
-    // meanwhile, settingsShown writes "12" for it.
+    // meanwhile, "12" is written for it and then shown in the box.
     txtMakeRaravFontSize->setFocus();
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtMakeRaravFontSize && event->type() == QEvent::FocusOut) txtMakeRaravFontSize_LostFocus();
+    // A user on the way to Cancel need not correct a number that is about to be dropped;
+    // Btn_Cancel_Click checks it if the changes are to be saved after all.
+    if (watched == txtMakeRaravFontSize && event->type() == QEvent::FocusOut && leftForAnotherControl(event) &&
+        !Btn_Cancel->hasFocus())
+        txtMakeRaravFontSize_LostFocus();
     // The event is always passed on, so the box still loses focus normally after the check.
     return QDialog::eventFilter(watched, event);
 }
